FindMemoryRoute describes one memory request in three places: OrvoN and OrvoB codes come from a table, Velk codes from a hand-written switch, and what a read reply echoes from a second table matched by family and command. Adding or correcting a memory space means keeping these in step by hand, and a code entered twice for one family, or an address width with no matching reply prefix, goes unnoticed. Describe the memory requests of all three families in one place, and have the build reject such inconsistent entries. Every code must keep the route it has today.

FindMemoryRoute answers one question: which link request carries a given memory code on a given family. The present code answers it in two ways. For Velk it enters a switch with seven cases, and for the other families it walks kBlockRoutes. Both end in a MemoryRoute, but the Velk register cases build theirs with positional initialisers, while everything else goes through the block lambda.

The echo information sits in yet another place. The lambda scans kReadEchoes for a row with the same family and command, and copies the address mask and the count bias when it finds one. If someone adds a block read and forgets the kReadEchoes row, the route is still valid C++ but has echoes set to false. The route then claims that the reply prefix does not repeat the request, and probably whatever check the connection makes of that prefix is skipped for that memory.

The loop over kBlockRoutes also hides mistakes. It returns on the first row whose family and code match. Suppose a second OrvoN row used kReadExpanded, which is 106, with another command. It would compile, and its read half could never be found. The Velk switch does not have this weakness, because the compiler refuses a duplicate case label, so the two halves of the function are protected unequally.

The address width has a similar trap. The lambda chooses kLongPrefix when addressBytes is 4 and kShortPrefix for anything else. A row with an address width of 3 would therefore get a prefix of 4 bytes without complaint, although the prefix constants are only defined for 4-byte and 2-byte addresses.

I want a single table with everything a route needs in the row itself. The row type gains the echo, a kind for the read and a kind for the write. All three have defaults, so the OrvoB rows, which are plain blocks with no echo, can stay exactly as they are. Because the rows now cover register requests too, I call the type MemoryRow and the table kMemoryRows instead of keeping names that speak of blocks.

Another way would be to move the OrvoN and OrvoB rows into switches like the Velk one, which would give duplicate detection for free. That needs two more switches with ten cases each and splits every read code from its write code, and the echo would still need a home. The other obvious step is to add only the two Velk program rows to the existing table and leave the register cases in the switch. That keeps two mechanisms alive, so I do not consider it worth doing.

The Velk register requests are what make the table slightly wider. The register file uses the command kRange for both directions, but the read is a RegisterRange and the write is a RegisterBlock, which is why one kind per row is not enough. They also travel in the register classes instead of the memory classes. I derive the class from the kind: a Block uses kClassReadMemory or kClassWriteMemory, and any other kind uses kClassReadRegisters or kClassWriteRegisters.

The register pointer can only be written, so its row has no read code. I put kNoCode, which is -1, in that field. A lookup for -1 must still find nothing, as it does today, so the comparison goes through a small helper, Carries, which refuses kNoCode before it compares either field. Without that guard, a request for code -1 on Velk would come back as a read that does not exist.

For the echo I treat an address mask of 0 as no echo. The five echoes that exist have the masks 0xFFFFFFFF, 0xFFFF and 0xFF, so 0 is free to mean this, and a separate flag would only be one more field to keep consistent. The OrvoB rows get it by default, which agrees with the comment that their replies lead with zeros. A write never reports an echo, as now, because the mask is only copied when the request is a read.

Take kReadCode, 65, on Velk. Today the switch calls block with kProgram and 2, and the scan of kReadEchoes adds the echo. The result is class 7, command 0, a 2-byte address, a 4-byte prefix, and an echo with mask 0xFFFF and bias 1. With the table, the first Velk row gives the same values directly. Its write code, 71, gives class 8 with the same width and prefix and no echo, again as today.

Take kWriteRegisterPointer, 85, on Velk as the odd case. Today it yields class 10, command 1, kind RegisterPointer, and zero for both the address width and the prefix. The new row holds the command 1, the width 0 and the kind, and the prefix stays 0 because the lambda returns before it sets one for any kind other than Block. On OrvoN, 85 matches no row, so the answer is still std::nullopt.

With one constexpr table, the consistency rules can be checked by the compiler. EachCodeHasOneRow compares every row with the other rows of its family and fails when a code occurs twice, so the second kReadExpanded row described above would stop the build. RowsAreSound requires a block address to be 2 or 4 bytes, rejects an echo on a register request, and rejects an echo mask above 0xFFFF on a 2-byte address. It also refuses a row in which only one of the two directions is a block.

Callers need no change, because the function's signature and the MemoryRoute fields stay as they are. The connection passes the route to MaxRequestBytes, and the download tests compare that result with GetByteCount for kWriteCode. Kind and address width keep their values for that code, so those comparisons should still hold. The lookup remains a short linear walk, and Velk now takes part in it with four rows, which is irrelevant next to a link exchange.

A test should pin down the full MemoryRoute for all seven Velk codes, since those change mechanism, with 80 and 81 compared field by field because their kinds differ. For OrvoN it should check the masks of reads 65, 106 and 108, which are 0xFFFFFFFF, 0xFF and 0xFFFF. For OrvoB it should check that a read has a prefix but no echo. One more case should ask for -1 on Velk and expect no route. The table rules themselves need no run-time test, because a violation does not compile.

@@ -16,44 +16,50 @@
 constexpr int kLongPrefix = 6;
 constexpr int kShortPrefix = 4;
 
-// What a block read's reply prefix gives back of the request, by family and command. OrvoB's
-// replies lead with zeros instead; the Velk program memory echoes the count plus one.
+// What a block read's reply prefix gives back of the request: the address bits (0: it echoes
+// nothing) and what it adds to the count field. OrvoB's replies lead with zeros instead; the Velk
+// program memory echoes the count plus one.
 struct ReadEcho {
-    Family family;
-    uint8_t command;
-    uint32_t addressMask;
-    uint32_t countBias;
+    uint32_t addressMask = 0;
+    uint32_t countBias = 0;
 };
-constexpr ReadEcho kReadEchoes[] = {
-    {Family::OrvoN, memory::kMemory, 0xFFFFFFFF, 0},
-    {Family::OrvoN, memory::kIo, 0xFFFF, 0},
-    {Family::OrvoN, memory::kInternalRegisters, 0xFF, 0},
-    {Family::Velk, memory::kProgram, 0xFFFF, 1},
-    {Family::Velk, memory::kProgramToo, 0xFFFF, 1},
-};
+
+// Stands in a row for the read or write code that its memory does not have.
+constexpr int kNoCode = -1;
 
 // Which store a memory code reaches on OrvoN and OrvoB: one memory space behind code and data;
 // the on-chip registers (the 256 internal registers OUT0 and IN0 reach, OrvoB's internal ports)
 // behind the internal I/O window's code; the I/O space (OUT (C) and IN (C)) behind the external
 // I/O window's. The register file is the on-chip registers too.
-struct BlockRoute {
+struct MemoryRow {
     Family family;
     int readCode;
     int writeCode;
     uint8_t command;
     int addressBytes;
+    ReadEcho echo{};
+    MemoryKind readKind = MemoryKind::Block;
+    MemoryKind writeKind = MemoryKind::Block;
 };
-constexpr BlockRoute kBlockRoutes[] = {
-    {Family::OrvoN, code::kReadCode, code::kWriteCode, memory::kMemory, 4},
-    {Family::OrvoN, code::kReadData, code::kWriteData, memory::kMemory, 4},
-    {Family::OrvoN, code::kReadExpanded, code::kWriteExpanded, memory::kInternalRegisters, 2},
-    {Family::OrvoN, code::kReadInternal, code::kWriteInternal, memory::kIo, 2},
-    {Family::OrvoN, code::kReadRegisterFile, code::kWriteRegisterFile, memory::kInternalRegisters, 2},
+constexpr MemoryRow kMemoryRows[] = {
+    {Family::OrvoN, code::kReadCode, code::kWriteCode, memory::kMemory, 4, {0xFFFFFFFF, 0}},
+    {Family::OrvoN, code::kReadData, code::kWriteData, memory::kMemory, 4, {0xFFFFFFFF, 0}},
+    {Family::OrvoN, code::kReadExpanded, code::kWriteExpanded, memory::kInternalRegisters, 2, {0xFF, 0}},
+    {Family::OrvoN, code::kReadInternal, code::kWriteInternal, memory::kIo, 2, {0xFFFF, 0}},
+    {Family::OrvoN, code::kReadRegisterFile, code::kWriteRegisterFile, memory::kInternalRegisters, 2, {0xFF, 0}},
     {Family::OrvoB, code::kReadCode, code::kWriteCode, memory::kMemory, 4},
     {Family::OrvoB, code::kReadData, code::kWriteData, memory::kMemory, 4},
     {Family::OrvoB, code::kReadExpanded, code::kWriteExpanded, memory::kInternalRegisters, 2},
     {Family::OrvoB, code::kReadInternal, code::kWriteInternal, memory::kIo, 2},
     {Family::OrvoB, code::kReadRegisterFile, code::kWriteRegisterFile, memory::kInternalRegisters, 2},
+    // Velk: the program memory behind code and data; the register file and the register pointer
+    // (written only) go by register requests.
+    {Family::Velk, code::kReadCode, code::kWriteCode, memory::kProgram, 2, {0xFFFF, 1}},
+    {Family::Velk, code::kReadData, code::kWriteData, memory::kProgramToo, 2, {0xFFFF, 1}},
+    {Family::Velk, code::kReadRegisterFile, code::kWriteRegisterFile, registers::kRange, 1, {},
+     MemoryKind::RegisterRange, MemoryKind::RegisterBlock},
+    {Family::Velk, kNoCode, code::kWriteRegisterPointer, registers::kRegisterPointer, 0, {},
+     MemoryKind::RegisterPointer, MemoryKind::RegisterPointer},
 };
 
 // OrvoN: 32-bit registers but for SPS (16 bits) and the byte registers I, R and the mode byte.
@@ -66,6 +72,37 @@
 // A block request's count field, and the Velk register file.
 constexpr int kCountBytes = 2;
 constexpr int kRegisterFileBytes = 256;
+
+constexpr bool Carries(const MemoryRow& row, int code) {
+    return code != kNoCode && (row.readCode == code || row.writeCode == code);
+}
+
+// A code finds the first row of its family that carries it; a later one would never be reached.
+constexpr bool EachCodeHasOneRow() {
+    for (const MemoryRow& row : kMemoryRows) {
+        if (row.readCode == row.writeCode) return false;
+        for (const MemoryRow& other : kMemoryRows) {
+            if (&row == &other || row.family != other.family) continue;
+            if (Carries(other, row.readCode) || Carries(other, row.writeCode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a family gives one memory code twice");
+
+// The reply prefix is known for 2-byte and 4-byte block addresses, and an echo gives back no more
+// address bits than the request has; register requests have no echo.
+constexpr bool RowsAreSound() {
+    for (const MemoryRow& row : kMemoryRows) {
+        const bool block = row.readKind == MemoryKind::Block;
+        if (block != (row.writeKind == MemoryKind::Block)) return false;
+        if (block && row.addressBytes != 2 && row.addressBytes != 4) return false;
+        if (!block && row.echo.addressMask != 0) return false;
+        if (row.addressBytes == 2 && row.echo.addressMask > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a memory row's widths, echo and kinds do not fit together");
 }  // namespace
 
 std::optional<Family> FamilyOfEmulatorType(int emulatorType) {
@@ -100,47 +137,27 @@
 }
 
 std::optional<MemoryRoute> FindMemoryRoute(Family family, int code) {
-    auto block = [family](bool read, uint8_t command, int addressBytes) {
+    auto request = [](const MemoryRow& row, bool read) {
         MemoryRoute r;
-        r.route = {read ? kClassReadMemory : kClassWriteMemory, command};
         r.read = read;
-        r.addressBytes = addressBytes;
-        r.prefixBytes = addressBytes == 4 ? kLongPrefix : kShortPrefix;
-        for (const ReadEcho& echo : kReadEchoes) {
-            if (read && echo.family == family && echo.command == command) {
-                r.echoes = true;
-                r.echoAddressMask = echo.addressMask;
-                r.echoCountBias = echo.countBias;
-            }
+        r.kind = read ? row.readKind : row.writeKind;
+        r.addressBytes = row.addressBytes;
+        // Register requests have classes of their own, and no prefix before a reply's data.
+        if (r.kind != MemoryKind::Block) {
+            r.route = {read ? kClassReadRegisters : kClassWriteRegisters, row.command};
+            return r;
+        }
+        r.route = {read ? kClassReadMemory : kClassWriteMemory, row.command};
+        r.prefixBytes = row.addressBytes == 4 ? kLongPrefix : kShortPrefix;
+        if (read && row.echo.addressMask != 0) {
+            r.echoes = true;
+            r.echoAddressMask = row.echo.addressMask;
+            r.echoCountBias = row.echo.countBias;
         }
         return r;
     };
-    if (family == Family::Velk) {
-        switch (code) {
-            case code::kReadCode: return block(true, memory::kProgram, 2);
-            case code::kWriteCode: return block(false, memory::kProgram, 2);
-            case code::kReadData: return block(true, memory::kProgramToo, 2);
-            case code::kWriteData: return block(false, memory::kProgramToo, 2);
-            case code::kReadRegisterFile: {
-                MemoryRoute r{{kClassReadRegisters, registers::kRange}, true, MemoryKind::RegisterRange, 1, 0};
-                return r;
-            }
-            case code::kWriteRegisterFile: {
-                MemoryRoute r{{kClassWriteRegisters, registers::kRange}, false, MemoryKind::RegisterBlock, 1, 0};
-                return r;
-            }
-            case code::kWriteRegisterPointer: {
-                MemoryRoute r{
-                    {kClassWriteRegisters, registers::kRegisterPointer}, false, MemoryKind::RegisterPointer, 0, 0};
-                return r;
-            }
-            default: return std::nullopt;
-        }
-    }
-    for (const BlockRoute& row : kBlockRoutes) {
-        if (row.family != family) continue;
-        if (row.readCode == code) return block(true, row.command, row.addressBytes);
-        if (row.writeCode == code) return block(false, row.command, row.addressBytes);
+    for (const MemoryRow& row : kMemoryRows) {
+        if (row.family == family && Carries(row, code)) return request(row, row.readCode == code);
     }
     return std::nullopt;
 }
